The language server's fuzz harness checks documents only in one go: at a pause, everything pending is checked before the next message is read. The session can also give out one check to run apart and take its result back later, and edits or closes can arrive in between. The harness does not reach that path. The input's first byte should be able to select it, for both editor scripts and message streams, including stopping a check whose document has changed. Diagnostics published for an outdated check should abort the run. Inputs that do not select it should behave as now.

The harness has a single way of running checks. The default case in run_script calls session.check_pending(out), the end of run_script calls it again, and run_stream calls it after each body it handles that does not end the session. In all three places the call returns before another message is handled, so the session never receives a message while a check is under way.

The session also offers the same work in steps: publish_closed, take_check, run_check and finish_check, together with outdated. They exist for a server that checks on another thread while it goes on reading messages. A taken check_job carries its own copy of the session, and its result must be dropped if the document changed or closed in the meantime. Hostile message orders matter most there, and the present lines do not call any of these functions.

I want the steps without a real thread. A second thread would make a crash depend on scheduling, so a saved input might not reproduce it. Because the job works on its own view, I can take it at one pause and run it at the next on the same thread. The messages between the two pauses then meet a session with a check outstanding, and the order follows from the input bytes alone. This does not look for data races, which would need a different harness.

I run the job late, just before it is given back, and not as soon as it is taken. If the view held a reference into the live session, an edit or a close in between would have invalidated it by the time run_check reads it, and a sanitizer build could then report it. Running late also lets me decide about cancellation after I know whether the document changed.

The logic goes into a small class, pause_checks, which holds the session, the chosen way and the job under way. With in_steps false, pause calls check_pending and returns, which is what the two callers do today. With in_steps true, it finishes the job it holds, publishes the closed documents' emptied diagnostics and takes the next check. I prefer this to a new operation in the script, because a new operation would change the op numbering and so the meaning of every saved script. It would also leave run_stream without the steps.

The choice fits in the first byte, where mode & 1 already picks stream or script and mode & 2 the position encoding. I use mode & 4. A script input with first byte 1 gives in_steps false and runs as before, while first byte 5 reads the same script in steps. For a stream the corresponding values are 0 and 4. Saved inputs that already have that bit set will now take the new path. Their remaining bytes are still split into operations or messages the same way, so they stay useful.

Take a script with first byte 5 that opens a document, pauses with op 9, edits the document and pauses with op 129. Under the present lines the first pause checks the opened text completely and the second checks the edited text. Under the new lines the first pause only takes the check of the opened text. At the second pause, outdated should be true and 129 & 0x80 is nonzero, so run_check starts with its cancel flag set, finish_check must publish nothing for that document, and the check of the edited text is taken. With first byte 1, the same bytes give the two complete checks they give today.

Cancellation needs care. I set the flag only when the caller asks for it and the job is outdated. Cancelling a check whose text is still current would leave a job with no finished result, which the session would be right to publish, and I cannot tell from the declarations what finish_check then does. The server probably cancels only stale checks or checks at the end of a session, so I keep to the stale case. A pause with the high bit clear runs even a stale job to its end, so both variants are reached. run_stream has no op byte to ask, so it always passes true there.

The steps also give a property worth asserting. The session's header says that a result is published unless the document changed or closed since the check was taken. So finish reads outdated before giving the job back, remembers the size of out, and traps if a publishDiagnostics message for that URI appears among the new messages. I restrict the test to the job's own URI, because other messages may legitimately go out at the same moment. The URI is copied beforehand, so the test does not depend on what finish_check leaves in the job.

At the end of the input a job may still be outstanding. settle finishes it without cancelling and then calls check_pending for whatever still waits. I do not drain with a loop over take_check, since check_pending already does that work and the loop would have to rely on every round making progress. For run_script without steps, settle comes down to the check_pending call that stands there now.

In run_stream the end is slightly different, because the loop can break once session.ended() is true. A finished session has no editor left to publish to, so I settle only when the session has not ended, and otherwise the job is destroyed with pause_checks. Without steps, settle after the loop adds one more check_pending call. Every handled body has already been followed by one, so it should find nothing waiting.

The harness is its own test, so what it should pin down is the trap on stale diagnostics and the absence of crashes under both values of the new bit. Useful seeds are an open, a pause, an edit and a pause, and the same with a close in place of the edit, each with first byte 5 and with the high bit of the second pause both set and clear. The opening comment needs to describe the extra choice. I also include atomic for the cancel flag, and optional directly, since the new class holds an optional job.

@@ -8,11 +8,16 @@
 //   and any range, hovers, completions, formatting, outlines, inlay hints
 //   and the quick fixes of the diagnostics last published, with positions
 //   of every JSON type and size.
+// Either way the first byte also chooses how the checks run: whole at each
+// pause, or in the steps of a server that checks on another thread, a check
+// taken at one pause and given back at the next, after the messages between.
 // The documents' folder does not exist, so nothing is read from the disk.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -96,7 +101,60 @@
   return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
 }
 
-void run_script(language_session& session, script& s) {
+// The session's checks at the pauses between messages. Whole: what is
+// pending is checked before the next message. In steps: one check at a time
+// is taken out of the session, then run and given back at the next pause, so
+// that the messages between meet a session whose check is under way. All on
+// one thread, so that an input always does the same.
+class pause_checks {
+ public:
+  pause_checks(language_session& session, bool in_steps)
+      : session_(session), in_steps_(in_steps) {}
+
+  // The stream pauses. With cancel, a check under way whose document changed
+  // since it was taken is stopped; otherwise it runs to its end.
+  void pause(bool cancel, std::vector<json>& out) {
+    if (!in_steps_) {
+      session_.check_pending(out);
+      return;
+    }
+    finish(cancel, out);
+    session_.publish_closed(out);
+    job_ = session_.take_check();
+  }
+
+  // No message follows: the check under way ends, and what still waits is
+  // checked whole.
+  void settle(std::vector<json>& out) {
+    finish(false, out);
+    session_.check_pending(out);
+  }
+
+ private:
+  void finish(bool cancel, std::vector<json>& out) {
+    if (!job_) return;
+    const std::string uri = job_->uri;
+    const bool outdated = session_.outdated(*job_);
+    const std::atomic<bool> cancelled{cancel && outdated};
+    language_session::run_check(*job_, cancelled);
+    const std::size_t before = out.size();
+    session_.finish_check(*job_, out);
+    job_.reset();
+    if (!outdated) return;
+    // What was found in a text that is gone must not reach the editor.
+    for (std::size_t i = before; i < out.size(); ++i)
+      if (out[i].value("method", "") == "textDocument/publishDiagnostics" &&
+          out[i]["params"]["uri"].get<std::string>() == uri)
+        __builtin_trap();
+  }
+
+  language_session& session_;
+  bool in_steps_;
+  std::optional<check_job> job_;  // the check under way
+};
+
+void run_script(language_session& session, script& s, bool in_steps) {
+  pause_checks checks(session, in_steps);
   std::vector<json> out;
   std::map<std::string, json> published;  // the last diagnostics, by URI
   int id = 1;
@@ -156,8 +214,9 @@
         message = notification("textDocument/didClose", {{"textDocument", document}});
         break;
       default:
-        // The stream pauses: what is pending is checked and published.
-        session.check_pending(out);
+        // The stream pauses: what is pending is checked and published, or
+        // goes one step further.
+        checks.pause((op & 0x80) != 0, out);
         break;
     }
     if (!message.is_null()) session.handle(message, out);
@@ -166,11 +225,12 @@
         published[m["params"]["uri"].get<std::string>()] = m["params"]["diagnostics"];
     serialize(out);
   }
-  session.check_pending(out);
+  checks.settle(out);
   serialize(out);
 }
 
-void run_stream(language_session& session, std::string_view bytes) {
+void run_stream(language_session& session, std::string_view bytes, bool in_steps) {
+  pause_checks checks(session, in_steps);
   std::istringstream in{std::string(bytes)};
   std::vector<json> out;
   for (int count = 0; count < 64; ++count) {
@@ -178,9 +238,10 @@
     if (!body) break;
     session.handle_body(*body, out);
     if (session.ended()) break;
-    session.check_pending(out);
+    checks.pause(true, out);
     serialize(out);
   }
+  if (!session.ended()) checks.settle(out);
   serialize(out);
 }
 
@@ -197,11 +258,12 @@
   std::vector<json> out;
   session.handle(initialize_message((mode & 2) != 0), out);
   serialize(out);
+  const bool in_steps = (mode & 4) != 0;
   if ((mode & 1) == 0) {
-    run_stream(session, input.substr(1));
+    run_stream(session, input.substr(1), in_steps);
   } else {
     script s(input.substr(1));
-    run_script(session, s);
+    run_script(session, s, in_steps);
   }
   return 0;
 }
